The country list tests only ever offer the same five codes in one order, and CN is the one row they press. They also check the mark on just two rows in the main case, and the page case counts the save without looking at the code it sends. A wrong link between a row and its code, a second marked row or a wrong scroll limit for another row count could slip through. Please let a test choose the codes the SDK offers, and cover a four-code list, a different code order, every row's choice and scroll position, and a choice dropped by hiding the list.

The fixture's SetUp answers VmSDK_getValidCountryCodes with one fixed JSON text, TR, GB, IS, CN and XX in that order. The current code already has a small helper, Current, so a test can replace it in one line. There is no counterpart for the offered codes, so each test built on this fixture runs against the same five codes unless it repeats the whole SetAnswer call. That is the first thing I want to change, because the number of rows and their sorted order both depend on that answer.

The second weakness is in what the checks look at. The main case asserts that row 3 is marked and row 2 is not, and after the press on row 2 it asserts the reverse. Rows 0, 1 and 4 are never asked about there. If a fault marked row 4 along with row 3, both assertions would still hold, because neither of them reads row 4.

The third weakness is the link between a row and its code. The main case presses row 2 and expects CN, both in m_SelectedCountryCode and in the argument of VmSDK_saveCountryAndSendEvent. This proves the link for a single row. The list is sorted by name while the SDK's codes come in another order, so an index applied to the wrong one of the two sequences is exactly the kind of mistake to expect here, and one row is thin evidence against it.

For the codes I add Offer next to Current, taking the JSON text just as the SDK would give it. I consider a helper that takes a vector of codes and assembles the JSON, but that puts a small serialiser into the fixture, with its own empty-list case, to save a few quotation marks. Passing the raw text keeps Offer the same shape as Current, and SetUp can call it with the text it uses today, so the default answer does not change.

For the mark I add MarkedRows, which collects the index of each row for which Marked is true. Comparing it with a one-element vector states both halves at once: the right row is marked, and no other row is. In the main case the expected value is {3} before the press and {2} after it. Each comparison covers what the earlier pair of assertions said about rows 2 and 3 and extends it to the remaining rows, so nothing is loosened.

For the save I add ReportedCodes, which turns the journal's save calls into a list of codes, and CloseAndReport, which empties the journal, presses the close button and returns that list. Comparing the result with a one-element vector checks the count and the argument together. The two existing cases that close the list directly can use it, which removes the repeated size check followed by an index into the calls. The reason for emptying the journal first moves into the helper's comment, since that is where the clearing now happens.

The first new case offers four codes, leaving out XX. The sorted rows are then GB, CN, IS and TR, and the content is 4 * 90 = 360 high. IS is the current code and sits at row 2, which starts at 180. The view is 270 high, so the content can move only 360 - 270 = 90, and the expected scroll is 90. With the usual five codes, IS is at row 3 and the scroll is 180. A limit tied to five rows would therefore give itself away here.

I stop at four codes and do not go below the height of the view. With a single code the content would be shorter than the view, and the existing checks do not settle where such a list should rest. Probably it stays at the top, but I have no check to derive that from, so I would be writing down a guess as a requirement.

The second new case offers the same five codes in another order: XX, CN, IS, GB, TR. The texts on screen must be the same as in the main case, because the names decide the order. The case then presses row 1 and expects GB to be reported on closing. In the new answer GB is at index 3 and index 1 holds CN, so code that used the row number directly on the SDK's answer would report CN instead.

The third new case walks through the rows and presses each in turn, expecting XX, GB, CN, IS and TR. Row 3 is marked when the list opens, and a marked row cannot be pressed, but by the time the loop reaches it the mark has moved to row 2, so its press counts. Button::Press returns whether the button was interactable, so the case can assert true for each of these presses. After the loop it presses row 4 a second time, expects false, and expects TR still to be the code reported.

The fourth new case fixes the scroll position for each possible current code. The limit with five rows is 180. XX at row 0 gives 0, GB at row 1 gives 90, and CN at row 2 gives 2 * 90 = 180, which is exactly the limit. IS and TR would want 270 and 360 and are held at 180. Row 2 is the useful boundary, since it is the last row that can still reach the top. The list is hidden and shown again for each code, as the existing GB check already does, because the SDK's answer is read when the list is shown.

The fifth new case presses GB and then hides the list without closing it. The SDK still answers IS, so showing the list again should bring back IS, the mark on row 3 and the scroll of 180, and closing should report IS. The existing GB check changes the SDK's answer between the two showings, so it does not tell whether a pressed row that was not saved would wrongly survive. This case does tell the two apart.

The page case counts one save call after the leave button is pressed but does not read its argument, although its name says that the button reports the choice. The list on the page has IS selected and no row is pressed, so I expect ReportedCodes to be {"IS"}. I do not press a row on the page itself: cPage switches its buttons' interactable state while it moves, so a press there would probably need its own wait, and the direct cases already cover the choice.

All of this stays within the test file and relies on members that the tests already use, such as m_Rows, m_SelectedChildIndex and m_CloseButton. I leave out the current code being absent from the offered ones at the moment of closing, because the present checks do not say which code is then sent. The positions are compared with EXPECT_EQ as before, because 0, 90 and 180 are already compared exactly in the present cases.

@@ -56,7 +56,8 @@
 }
 
 // Runs the list in Turkish against an SDK that offers five codes and names IS as the current one.
-// A test that needs another current code calls Current before the list is shown.
+// A test that needs other codes calls Offer before MakeList; one that needs another current code
+// calls Current before the list is shown.
 class CountrySelectTest : public GameSceneFixture {
 protected:
     void SetUp() override {
@@ -69,8 +70,7 @@
         BootSettled();
         // The answer is JSON text, in an order that differs from the sorted one. XX has no country
         // name, which gives the list its empty row.
-        FakeMakerSdk::SetAnswer(VmSDKJava::eClass::RELAY, "VmSDK_getValidCountryCodes",
-                                engine::JavaValue(std::string(R"(["TR","GB","IS","CN","XX"])")));
+        Offer(R"(["TR","GB","IS","CN","XX"])");
         Current("IS");
     }
     void TearDown() override {
@@ -78,6 +78,11 @@
         // tests.
         engine::Localisation::Reset();
         GameSceneFixture::TearDown();
+    }
+    // `json` is the SDK's whole answer: a JSON array of country codes.
+    static void Offer(const char* json) {
+        FakeMakerSdk::SetAnswer(VmSDKJava::eClass::RELAY, "VmSDK_getValidCountryCodes",
+                                engine::JavaValue(std::string(json)));
     }
     static void Current(const char* code) {
         FakeMakerSdk::SetAnswer(VmSDKJava::eClass::SDK, "getCountryCode", engine::JavaValue(std::string(code)));
@@ -120,6 +125,28 @@
     }
     // 0 is the top of the list, and a larger value brings later rows into view.
     static float ScrollY(cCountrySelectContent& list) { return list.m_RectTransform->anchoredPosition().y; }
+    // Every marked row from the top down, so comparing with one row also says that no other row
+    // is marked.
+    static std::vector<int> MarkedRows(cCountrySelectContent& list) {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(list.m_Rows.size()); ++row)
+            if (Marked(list, row)) rows.push_back(row);
+        return rows;
+    }
+    // The codes sent to the SDK since the journal was last emptied, one for each call.
+    static std::vector<std::string> ReportedCodes() {
+        std::vector<std::string> codes;
+        for (const auto& call : FakeMakerSdk::Calls("VmSDK_saveCountryAndSendEvent"))
+            codes.push_back(call.args.at(0).value.String());
+        return codes;
+    }
+    // The journal is emptied just before closing, so the codes returned can only come from the
+    // close button.
+    static std::vector<std::string> CloseAndReport(cCountrySelectContent& list) {
+        FakeMakerSdk::ClearJournal();
+        list.m_CloseButton->Press();
+        return ReportedCodes();
+    }
 };
 
 TEST_F(CountrySelectTest, RowsAreSortedTheCurrentCodeIsMarkedAndScrolledToTheTop) {
@@ -132,8 +159,7 @@
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"", "Bİrleşİk KrallIk", "Çİn", "İzlanda", "Türkİye"}))
         << "no name first; the upper-cased style keeps the dotted İ and the dotless I";
     EXPECT_EQ(list.m_SelectedChildIndex, 3);
-    EXPECT_TRUE(Marked(list, 3));
-    EXPECT_FALSE(Marked(list, 2));
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{3});
     // Row 3 starts at 3 * 90 = 270, but the content can move only 450 - 270 = 180 before its end
     // meets the bottom of the view.
     EXPECT_EQ(ScrollY(list), 180.0f) << "row 3 at the top would scroll past the end: the last rows fill the view";
@@ -141,15 +167,8 @@
     // A press on a row moves the mark; closing reports that code and hides the page.
     RowButton(list, 2).Press();
     EXPECT_EQ(list.m_SelectedCountryCode, "CN");
-    EXPECT_TRUE(Marked(list, 2));
-    EXPECT_FALSE(Marked(list, 3));
-    // The journal is emptied just before closing, so the single call counted below can only come
-    // from the close button.
-    FakeMakerSdk::ClearJournal();
-    list.m_CloseButton->Press();
-    const auto calls = FakeMakerSdk::Calls("VmSDK_saveCountryAndSendEvent");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args.at(0).value.String(), "CN");
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{2});
+    EXPECT_EQ(CloseAndReport(list), std::vector<std::string>{"CN"});
 }
 
 TEST_F(CountrySelectTest, AMissingCurrentCodeMarksRowZeroAtTheTopAndClosingKeepsTheCode) {
@@ -170,11 +189,84 @@
     // Row 1 starts at 90, which is within the 180 that can be scrolled, so this time the row does
     // reach the top.
     EXPECT_EQ(ScrollY(list), 90.0f);
-    FakeMakerSdk::ClearJournal();
-    list.m_CloseButton->Press();
-    ASSERT_EQ(FakeMakerSdk::Calls("VmSDK_saveCountryAndSendEvent").size(), 1u);
-    EXPECT_EQ(FakeMakerSdk::Calls("VmSDK_saveCountryAndSendEvent")[0].args.at(0).value.String(), "GB")
+    EXPECT_EQ(CloseAndReport(list), std::vector<std::string>{"GB"})
         << "closing without touching a row reports the current code";
+}
+
+TEST_F(CountrySelectTest, FourCodesGiveFourRowsAndAShorterScroll) {
+    // Without XX there is no empty row, so every other row moves up by one.
+    Offer(R"(["TR","GB","IS","CN"])");
+    cCountrySelectContent& list = MakeList();
+    ASSERT_EQ(list.m_Rows.size(), 4u);
+    EXPECT_EQ(list.m_RectTransform->sizeDelta().y, 360.0f);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Bİrleşİk KrallIk", "Çİn", "İzlanda", "Türkİye"}));
+    EXPECT_EQ(list.m_SelectedChildIndex, 2);
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{2});
+    // Row 2 starts at 180, but four rows in a view 270 high leave only 360 - 270 = 90 to scroll.
+    EXPECT_EQ(ScrollY(list), 90.0f) << "the end of the scroll follows the number of rows";
+}
+
+TEST_F(CountrySelectTest, TheOrderOfTheSdksAnswerDoesNotReachTheRows) {
+    // The same five codes as in SetUp, in another order.
+    Offer(R"(["XX","CN","IS","GB","TR"])");
+    cCountrySelectContent& list = MakeList();
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"", "Bİrleşİk KrallIk", "Çİn", "İzlanda", "Türkİye"}));
+    EXPECT_EQ(list.m_SelectedChildIndex, 3);
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{3});
+    // Row 1 is GB, whereas position 1 of the SDK's answer is CN.
+    RowButton(list, 1).Press();
+    EXPECT_EQ(CloseAndReport(list), std::vector<std::string>{"GB"}) << "each code stays with its own name";
+}
+
+TEST_F(CountrySelectTest, EveryRowChoosesItsOwnCodeAndTheMarkedRowCannotBePressed) {
+    cCountrySelectContent& list = MakeList();
+    const std::vector<std::string> codes = {"XX", "GB", "CN", "IS", "TR"};
+    ASSERT_EQ(list.m_Rows.size(), codes.size());
+    // Row 3 is marked at first; it can be pressed in its turn because the mark has moved to row 2
+    // by then.
+    for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+        const std::string& code = codes[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(RowButton(list, row).Press()) << code;
+        EXPECT_EQ(list.m_SelectedCountryCode, code);
+        EXPECT_EQ(MarkedRows(list), std::vector<int>{row}) << code;
+    }
+    EXPECT_FALSE(RowButton(list, 4).Press()) << "the last row pressed is now the marked one";
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{4});
+    EXPECT_EQ(CloseAndReport(list), std::vector<std::string>{"TR"}) << "only the last choice is reported";
+}
+
+TEST_F(CountrySelectTest, TheCurrentRowScrollsToTheTopUntilTheLastRowsFillTheView) {
+    cCountrySelectContent& list = MakeList();
+    struct Case {
+        const char* code;
+        int row;
+        float scroll;
+    };
+    // Row 2 starts at 180, exactly where the scroll ends: it is the last row that can reach the
+    // top, and the rows after it leave the list at that end.
+    for (const Case& c : {Case{"XX", 0, 0.0f}, Case{"GB", 1, 90.0f}, Case{"CN", 2, 180.0f}, Case{"IS", 3, 180.0f},
+                          Case{"TR", 4, 180.0f}}) {
+        Current(c.code);
+        list.gameObject().SetActive(false);
+        list.gameObject().SetActive(true);
+        EXPECT_EQ(list.m_SelectedChildIndex, c.row) << c.code;
+        EXPECT_EQ(MarkedRows(list), std::vector<int>{c.row}) << c.code;
+        EXPECT_EQ(ScrollY(list), c.scroll) << c.code;
+    }
+}
+
+TEST_F(CountrySelectTest, AChoiceThatWasNotSavedIsForgottenWhenTheListIsShownAgain) {
+    cCountrySelectContent& list = MakeList();
+    RowButton(list, 1).Press();
+    EXPECT_EQ(list.m_SelectedCountryCode, "GB");
+    // The list is hidden without its close button, and the SDK still names IS.
+    list.gameObject().SetActive(false);
+    list.gameObject().SetActive(true);
+    EXPECT_EQ(list.m_SelectedCountryCode, "IS");
+    EXPECT_EQ(list.m_SelectedChildIndex, 3);
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{3});
+    EXPECT_EQ(ScrollY(list), 180.0f);
+    EXPECT_EQ(CloseAndReport(list), std::vector<std::string>{"IS"});
 }
 
 // Uses the game's own page instead of a list built by MakeList, so it also checks that the page
@@ -193,7 +285,7 @@
     FakeMakerSdk::ClearJournal();
     ASSERT_TRUE(PressWhenShown(cPage::COUNTRY_SETTINGS_SCREEN, cButton::COUNTRY_SETTINGS_LEAVE));
     RunFrames(60);
-    ASSERT_EQ(FakeMakerSdk::Calls("VmSDK_saveCountryAndSendEvent").size(), 1u);
+    EXPECT_EQ(ReportedCodes(), std::vector<std::string>{"IS"}) << "no row was pressed, so the current code is sent";
     EXPECT_FALSE(UI().IsPageActive(cPage::COUNTRY_SETTINGS_SCREEN));
 }
 
